Saving the settings file throws away the comments that people write into it. Opening the options window and confirming it is enough to lose notes, or entries switched off with a comment mark. A save should keep comments in their places, along with the blank lines that separate parts of the file. A key added to an existing section should join that section's entries and not slip under a comment that introduces the next section. Empty names and names that start with ";" or "#" are not keys: reading one gives the fallback, and setting one does nothing.

The loss happens in Load, not in Save. For each trimmed line, Load tests whether it is empty or starts with ';' or '#', and in that case it just continues. Nothing about the line reaches m_sections, and Save builds the new file from m_sections alone. The file is then replaced as a whole, so whatever Load skipped is gone. The comment at the top of the source even says so, and that sentence has to change along with the behaviour.

This matters because users do not have to ask for a rewrite. The options window loads the settings, writes the LAN values into them and saves, so confirming that window drops every comment in the file. The same file also holds entries such as the upload service addresses, which people probably edit by hand, and hand-edited files are where comments appear.

A Section is a name and a vector of key and value pairs, and I want to leave that declaration alone. The vector already keeps its order, so it can hold the other lines too, provided they can be told apart from real entries. They can: Load never produces a key that is empty or starts with a comment mark, because a line starting with ';' or '#' is taken as a comment first, and a line with nothing before the "=" is skipped. A comment can therefore be stored with its whole line as the key and an empty value, and a blank line as an empty key. Two small helpers, IsComment and IsLayout, express that rule for Load, Value, SetValue and Save.

The obvious alternative is to read the old file again inside Save and merge the new values into its text. That would keep the layout as well, but it would make Save depend on what is on disk at that moment and would need a second parser. Keeping everything in the sections leaves Save as a plain writer of what is in memory.

Storing only comments would not be enough. A comment directly above a header normally describes that header, while one followed by a blank line usually belongs to what precedes it. If blank lines were forgotten, Save would put its separator between such a comment and the header it introduces. So Load stores blank lines as well, and Save adds its own separator only when a section ends with a real entry or has no entries at all.

Take a file that contains "[lan]", "; who may connect", "scope=computer", a blank line, "; upload service", "[videoservice]" and "client_id=abc". Suppose a caller sets password to "x" in lan and saves. With the present lines the result is "[lan]", "scope=computer", "password=x", a blank line, "[videoservice]", "client_id=abc" and a final blank line. Both comments are gone.

With the new lines, lan holds the first comment, scope, a blank entry and "; upload service". The saved file reads "[lan]", "; who may connect", "scope=computer", "password=x", a blank line, "; upload service", "[videoservice]", "client_id=abc" and the final blank line. The second comment still stands directly above its header.

That result depends on where SetValue puts a new key. At present it uses emplace_back, which would now place password after "; upload service" and so under the wrong comment. NewEntryPosition walks back from the end of the section, first over a run of comments and then over the blank lines before it, and the key goes there. If a section ends with a blank line, no comment is passed over, so the key follows the last comment or entry above that blank line. Changing an existing key still assigns its value in place.

The end of the file needs care in two ways. Splitting the text at '\n' gives an extra empty string after the final line break, and if that counted as a blank line, each Load and Save would make the file one line longer. I therefore chop one trailing '\n' before splitting. A file that ends with "client_id=abc" and one blank line then loads with exactly one blank entry, and Save writes the same ending back.

The other way concerns a comment that is the last line of the file. SetValue may append a new section after it, and without a separator the comment would seem to introduce that section. So after the loop, Load adds a blank entry when the last stored line is a comment. For a file that holds only "# my settings", setting scope to "network" in lan saves just "[lan]" and "scope=network" plus a blank line today. It will save "# my settings", a blank line, and then the lan section.

Comments above the first header go into the nameless section that already serves entries without a header, and Save writes that section without a header line. The code that creates the section is now needed for comments and for entries, so I move it into a local lambda, add, which both use. Blank lines ahead of any other content are still dropped, so an empty file or one made of blank lines loads with no sections, as it does now.

The storage trick has a consequence for callers. Without a guard, asking Value for an empty key could find a blank line and return its empty value instead of the fallback. Value therefore returns the fallback for any key that IsLayout accepts, and SetValue ignores such a key. Until now a key of that kind could be set and read in memory, but after a save Load would skip its line, so it never lasted. The callers I know of use ordinary names such as "scope", "client_id" and "transfer_limit", so none of them should notice.

Some normalisation remains. Comments are stored trimmed, so their indentation goes, just as it does for entries. Lines that have no "=" and are neither comments nor headers are still skipped. Several blank lines in a row, which used to shrink to one separator or vanish, now stay as they are. A file that Save itself wrote without comments has one blank line after each section, and it comes back out in that form.

Tests should save the lan and videoservice example after adding password and compare the whole text, because the position of the new key is the delicate part. Loading that result and saving it again should give identical bytes, which catches a growing tail. I would also cover a file that ends in a comment when a new section is added, comments above the first header, and a comment containing "=", such as "; scope=network", which must never supply a value. Finally, Value with an empty key should return its fallback even when the section contains a blank line.

@@ -3,8 +3,8 @@
  * calls to keep group and others out of the file and its folder. Load replaces the sections, Value
  * and SetValue touch memory alone, and Save writes the whole set. Load therefore has to precede
  * changes and Save, or the settings already on disk are lost. Save prepares the folder with
- * SecureFolder before WritePrivateFile replaces the file. Comment lines are not stored, so a save
- * drops them.
+ * SecureFolder before WritePrivateFile replaces the file. Comments and blank lines are kept among
+ * the pairs of their section (see IsLayout), so a save writes them back in their places.
  */
 #include "TSettingsFile.h"
 
@@ -24,6 +24,33 @@
 QString Errno(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+bool IsComment(const QString& line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// True for the lines that carry no setting: comments and blank lines. A section holds such a line
+// among its entries, with the whole line as the key and an empty value. It cannot be confused with
+// a setting, because Load never reads a key that is empty or starts with a comment mark.
+bool IsLayout(const QString& line)
+{
+    return line.isEmpty() || IsComment(line);
+}
+
+// Where a new key joins a section. Comments at the very end stand directly above the next header
+// and belong to it, so the key goes before them, and before the blank lines that set them apart.
+Entries::const_iterator NewEntryPosition(const Entries& entries)
+{
+    auto it = entries.cend();
+    while (it != entries.cbegin() && IsComment((it - 1)->first))
+        --it;
+    while (it != entries.cbegin() && (it - 1)->first.isEmpty())
+        --it;
+    return it;
 }
 
 // Values are one line each: line breaks and the escape character itself are escaped.
@@ -185,11 +212,28 @@
             break;  // no settings file is this big; the rest is not read
     }
     ::close(fd);
+    // The line break that ends the last line does not begin another one. Without this, split would
+    // report a blank line there, and the file would grow with every save.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
     Section* current = nullptr;
+    // Entries and comments ahead of any header go into a nameless section. It can only be the first
+    // one, and Save writes it without a header, so it reads back the same way.
+    const auto add = [&](const QString& key, const QString& value) {
+        if (!current) {
+            m_sections.push_back({QString(), {}});
+            current = &m_sections.back();
+        }
+        current->Values.emplace_back(key, value);
+    };
     for (const QString& raw : QString::fromUtf8(bytes).split('\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (IsLayout(line)) {
+            // Blank lines ahead of everything else separate nothing and are dropped.
+            if (current || !line.isEmpty())
+                add(line, QString());
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             m_sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             // push_back can move the sections in memory, so the pointer is taken anew after each
@@ -202,16 +246,14 @@
         // gives key "a" and value "b=c".
         if (eq <= 0)
             continue;
-        // Entries ahead of any header go into a nameless section. It can only be the first one,
-        // and Save writes it without a header, so it reads back the same way.
-        if (!current) {
-            m_sections.push_back({QString(), {}});
-            current = &m_sections.back();
-        }
         // Trimming comes before unescaping, so an escaped line break at the end of a value
         // survives.
-        current->Values.emplace_back(line.left(eq).trimmed(), Unescape(line.mid(eq + 1).trimmed()));
-    }
+        add(line.left(eq).trimmed(), Unescape(line.mid(eq + 1).trimmed()));
+    }
+    // A comment that ends the file introduces no header. The blank line keeps it apart from a
+    // section that SetValue may append later.
+    if (current && !current->Values.empty() && IsComment(current->Values.back().first))
+        add(QString(), QString());
     return true;
 }
 
@@ -219,6 +261,9 @@
 // fallback.
 QString TSettingsFile::Value(const QString& section, const QString& key, const QString& fallback) const
 {
+    // Comments and blank lines are stored among the entries, but they are not settings.
+    if (IsLayout(key))
+        return fallback;
     for (const Section& s : m_sections)
         if (s.Name == section)
             for (const auto& [k, v] : s.Values)
@@ -229,6 +274,9 @@
 
 void TSettingsFile::SetValue(const QString& section, const QString& key, const QString& value)
 {
+    // Load would not read such a key back, and here it would pass for a comment or a blank line.
+    if (IsLayout(key))
+        return;
     for (Section& s : m_sections)
         if (s.Name == section) {
             for (auto& [k, v] : s.Values)
@@ -238,7 +286,7 @@
                 }
             // If the file repeats a section, the key is added to the first of them, which is also
             // where Value looks first.
-            s.Values.emplace_back(key, value);
+            s.Values.emplace(NewEntryPosition(s.Values), key, value);
             return;
         }
     m_sections.push_back({section, {{key, value}}});
@@ -254,9 +302,17 @@
     for (const Section& s : m_sections) {
         if (!s.Name.isEmpty())
             text += '[' + s.Name.toUtf8() + "]\n";
-        for (const auto& [k, v] : s.Values)
-            text += k.toUtf8() + '=' + Escape(v).toUtf8() + '\n';
-        text += '\n';
+        for (const auto& [k, v] : s.Values) {
+            // For a comment or a blank line the key is the whole line.
+            text += k.toUtf8();
+            if (!IsLayout(k))
+                text += '=' + Escape(v).toUtf8();
+            text += '\n';
+        }
+        // A section that ends with a blank line has its separator already, and one that ends with
+        // a comment must stay directly above the header which that comment introduces.
+        if (s.Values.empty() || !IsLayout(s.Values.back().first))
+            text += '\n';
     }
     return WritePrivateFile(Path(), text, QStringLiteral("Cannot write the settings file"), error);
 }
